A quiet headless run ignores SKYBEAT_LOG: it sets the log level to Warning even when the user asked for error, and goes to Info when it ends. A quiet run should honour SKYBEAT_LOG=warning|error during and after the run, so scripted runs log no more than requested.

The `HeadlessProcess` constructor calls `sb::log::setMinLevel(sb::log::Level::Warning)` when `quiet` is set, and the destructor calls it with `Level::Info` when `quiet_` is set. Both levels are fixed. The log module documents SKYBEAT_LOG=warning|error as raising the default level, and an explicit `setMinLevel` call probably overrides that, though this should be checked in the log implementation. If so, a run described as quiet can make the process more talkative than the user asked for.

With SKYBEAT_LOG=error, the present lines set Warning on construction, so warnings come through, and Info on destruction, so everything after the run is logged. Under the new lines, the constructor takes the higher of Warning and Error, which is Error, and the destructor sets Error again. With SKYBEAT_LOG=warning, the level during the run is Warning either way, but afterwards it stays at Warning instead of dropping to Info. With the variable unset, the levels are Warning and then Info, exactly as now.

Saving the previous level and restoring it would be the natural pattern, as `previousPrefs_` does for preferences. However, the log interface has a setter that returns nothing and no getter, and a saved level would need a new member in the class. Reading the variable in a small local helper keeps the change here. I use `std::max` in the constructor because quiet must still mean at least Warning: an unset variable maps to Info and must not lower the level. `Level` is declared in the order Info, Warning, Error, so the comparison gives the stricter level.

The helper accepts the two documented words and treats any other value, including an empty one, as Info. It reads the environment at each call, so a test can set the variable before making a `HeadlessProcess`. Such a test should install a log sink, then check which lines pass during and after a quiet run for error, warning and unset. A run with `quiet` false still leaves the level alone, because both calls remain behind their conditions.

@@ -1,4 +1,8 @@
 #include "game/run/run_setup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/host/engine_setup.h"
@@ -52,9 +56,19 @@
     return shown(u->panelReplay_AD) || shown(u->panelTutorialFree);
 }
 
+// The log level asked for with SKYBEAT_LOG (warning or error); Info for anything else.
+static sb::log::Level environmentLogLevel() {
+    const char* value = std::getenv("SKYBEAT_LOG");
+    const std::string_view name = value ? value : "";
+    if (name == "error") return sb::log::Level::Error;
+    if (name == "warning") return sb::log::Level::Warning;
+    return sb::log::Level::Info;
+}
+
 HeadlessProcess::HeadlessProcess(bool quiet, bool preferenceFile) {
     if (quiet) {
-        sb::log::setMinLevel(sb::log::Level::Warning);
+        // Quiet means warnings at most; the environment may ask for less still.
+        sb::log::setMinLevel(std::max(sb::log::Level::Warning, environmentLogLevel()));
         quiet_ = true;
     }
     if (preferenceFile) {
@@ -77,6 +91,6 @@
     if (previousDevice) sb::installDeviceInfo(std::move(previousDevice));
     if (swappedPrefs_) sb::installPreferences(std::move(previousPrefs_));
     if (swappedPages) sb::installWebPages(nullptr);
-    if (quiet_) sb::log::setMinLevel(sb::log::Level::Info);
+    if (quiet_) sb::log::setMinLevel(environmentLogLevel());
     if (clearQuitRequest) sb::clearQuitRequest();
 }
